What distinguishes the .az half of a pair from the .el half is repeated across this file. The two extensions appear in the half check, in the candidate names and in the writer, and the writer has two near-identical blocks, one per plane. The pair reader also tests the missing-file text twice and nests one try inside another. Please have the extensions, written header lines and degree ranges stated in one place, and make the reading of one half easy to follow. Results, file contents, messages and their order must stay as they are.

The file handles a pattern stored as two files, a horizontal .az and a vertical .el, and several functions need to know how the two differ. Today each of them carries its own copy of that knowledge. IsSplatHalf compares against both lowercase extensions, HalfNames picks between four literals with two conditionals on a bool, and WriteSplat spells the extensions again as suffixes. Nothing is wrong with the results, but a reader has to compare four places to be sure that they agree.

WriteSplat shows the duplication most clearly. Its two blocks do the same thing: start a list with a header line, append one line of angle and field for each whole degree, join the lines and push a file. They differ in the header ("0" or "0 0"), the range (0 up to but excluding 360, or -10 to 90 inclusive), the suffix, and how the level is looked up. The first three are plain data, and only the lookup is real logic.

ReadSplatPair has a different problem, which is control flow. For each half it loops over the candidate names, copies the current name and reason into outer variables, and breaks when the reason is anything but "o arquivo não existe". After the loop it compares against that same text again to see whether the loop ran out of candidates. The name and the reason outlive the inner loop for this second test and for the messages built after it. An inner try then rethrows with the file name added, inside an outer try that turns the failure into result.error.

I start with a small table, kSplatHalves, with one SplatHalf entry per plane. Each entry holds the vertical flag, the extension in lowercase and in capitals, the header that is written, and the first and last degree written. The horizontal entry comes first, because the present code always handles that plane first: in the writer, in SplatHalfPaths and in the loop over false and true. Keeping that order in the table keeps the order of files, names, cuts and notices.

The alternative that the code suggests is to keep the bool and add helper functions that map it to an extension or a header. That would collect the literals, but it would leave a conditional per property and the two writer blocks would still need merging by hand. Iterating over entries removes both. I also considered a templated writer helper that takes the level lookup as a callable, but with two cases a single conditional on half.vertical is shorter and easier to read.

The range needs care, because the two loops use different bounds. The horizontal one runs while a is less than 360, and the vertical one runs while e is at most 90. I store the last degree inclusively, so the horizontal entry holds 0 and 359 and the shared loop uses a <= half.last. The horizontal file therefore still has its header and 360 points, from 0 to 359, and the vertical file still has its header and 101 points, from -10 to 90. Writing 360 in the table would add a repeated point, so this is the number to check.

The level lookup stays split on purpose. A horizontal cut is indexed directly by the degree, while a vertical cut goes through VerticalAt, because the program counts its vertical angles differently from the elevation in the file. For the elevation -10 a direct index would convert a negative number to std::size_t, so the conditional is a real difference between the planes. Since v and h are both references to const std::optional<Cut>, choosing between them with a conditional copies nothing.

HalfNames then takes an entry instead of a bool. It builds the lowercase name and the capital name in that order and swaps them when the given extension is in capitals. For "dir/X.AZ" and the vertical half, the present code returns "dir/X.EL" and then "dir/X.el". The new code builds "dir/X.el" and "dir/X.EL" and swaps them, which gives the same list. For "dir/x.az" there is no swap, and "dir/x.el" comes first as it does now.

I leave the test for capitals alone. It looks only at the first letter of the extension, so "x.Az" counts as capital and leads to "x.AZ" and "x.az". Whether that mixed spelling deserves a candidate of its own is a question of behaviour, and this work should not answer it in passing. IsSplatHalf keeps lowering the last three characters and now compares them with the extension of each entry, so it accepts the same paths.

For reading, I move the work on one half into ReadHalf. It goes through the candidates and continues past one that does not exist. At the first one that does, it returns: either the file name with the reason, or the file name with "arquivo vazio", or an empty string when the cut was read. If no candidate exists, the function falls out of the loop and returns an empty string as well. The missing-file text is then compared once, and neither name nor reason has to outlive the loop.

An empty string therefore covers both a half that was read and a half that is absent. That suits the caller, because the present code also says nothing in either case and decides later by looking at file.cuts. The comment that explains why an absent half is silent moves to ReadHalf, where the decision is now made. A bool or an enum beside the text would express a distinction that nobody uses.

Take a pair where "p.az" exists but holds only comments and "p.el" has a valid cut. Now, the horizontal pass reads the file, ReadSplatCut returns false, and "p.az: arquivo vazio" goes to unread; the vertical pass then adds its cut. With ReadHalf, the first call returns that same text, the loop pushes it, and the second call returns an empty string after adding the cut. If neither file exists, both calls return empty strings and unread stays empty, exactly as when both passes hit continue.

A malformed half must still stop the whole read. ReadHalf catches the ReadFailure from ReadSplatCut and throws one with the file name in front, and the catch in ReadSplatPair puts it in result.error. So a bad point in "p.az" still ends the read before "p.el" is opened. The two try blocks remain, but each now sits in its own function with one job: one adds the name, the other ends the import. Returning such a failure as text would be wrong, because the loop would treat it as an unread half and continue.

The signatures that the registry calls, IsSplatHalf, ReadSplatPair, WriteSplat and SplatHalfPaths, do not change. A test should pin the written files for both planes: suffix, header, first and last degree, and number of lines. It should also pin the four names and their order for an extension in lowercase and in capitals. For reading, the useful cases are one half absent, one half empty beside a good one, and a malformed horizontal half beside a good vertical one. All of these should pass before and after the change, which is what a refactor has to show.

@@ -15,6 +15,23 @@
 
 using namespace reading;
 using namespace writing;
+
+namespace {
+
+// What sets the two halves of a pair apart, in the order they are read and written.
+struct SplatHalf {
+    bool vertical;
+    const char* extension; // as it is written
+    const char* capital;   // the same in capitals, as a given file may have it
+    const char* header;    // the first line written: no rotation, or no mechanical tilt
+    int first, last;       // the whole degrees written, both included
+};
+constexpr SplatHalf kSplatHalves[] = {
+    {false, ".az", ".AZ", "0", 0, 359},
+    {true, ".el", ".EL", "0 0", -10, 90},
+};
+
+} // namespace
 
 // ---- Reading: a .az and a .el of "angle field" lines after one header line -------------------------
 
@@ -64,16 +81,15 @@
 
 ExportResult WriteSplat(const std::optional<Cut>& h, const std::optional<Cut>& v, Writer& writer) {
     ExportResult result;
-    if (h) {
-        std::vector<std::string> lines = {"0"}; // no rotation
-        for (int a = 0; a < 360; ++a)
-            lines.push_back(std::to_string(a) + " " + writer.FieldText((*h)[static_cast<std::size_t>(a)]));
-        result.files.push_back({".az", Join(lines)});
-    }
-    if (v) {
-        std::vector<std::string> lines = {"0 0"}; // no mechanical tilt
-        for (int e = -10; e <= 90; ++e) lines.push_back(std::to_string(e) + " " + writer.FieldText(VerticalAt(*v, e)));
-        result.files.push_back({".el", Join(lines)});
+    for (const SplatHalf& half : kSplatHalves) {
+        const std::optional<Cut>& cut = half.vertical ? v : h;
+        if (!cut) continue;
+        std::vector<std::string> lines = {half.header};
+        for (int a = half.first; a <= half.last; ++a) {
+            double field = half.vertical ? VerticalAt(*cut, a) : (*cut)[static_cast<std::size_t>(a)];
+            lines.push_back(std::to_string(a) + " " + writer.FieldText(field));
+        }
+        result.files.push_back({half.extension, Join(lines)});
     }
     return result;
 }
@@ -82,27 +98,30 @@
 
 bool IsSplatHalf(const std::string& path) {
     std::string extension = ToLowerAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
-    return extension == ".az" || extension == ".el";
+    for (const SplatHalf& half : kSplatHalves)
+        if (extension == half.extension) return true;
+    return false;
 }
 
 namespace {
 
 // The names a half of the pair may have beside `given`: in the case the given file's extension is
 // written in first ("X.AZ" finds "X.EL"), then in the other.
-std::vector<std::string> HalfNames(const std::string& given, bool vertical) {
+std::vector<std::string> HalfNames(const std::string& given, const SplatHalf& half) {
     std::string stem = given.substr(0, given.size() - 3);
     bool upper = given[given.size() - 2] == 'A' || given[given.size() - 2] == 'E';
-    std::string lower = vertical ? ".el" : ".az", capital = vertical ? ".EL" : ".AZ";
-    return upper ? std::vector<std::string>{stem + capital, stem + lower}
-                 : std::vector<std::string>{stem + lower, stem + capital};
+    std::vector<std::string> names = {stem + half.extension, stem + half.capital};
+    if (upper) std::swap(names[0], names[1]);
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> SplatHalfPaths(const std::string& path) {
     if (!IsSplatHalf(path)) return {};
-    std::vector<std::string> names = HalfNames(path, false);
-    for (std::string& name : HalfNames(path, true)) names.push_back(std::move(name));
+    std::vector<std::string> names;
+    for (const SplatHalf& half : kSplatHalves)
+        for (std::string& name : HalfNames(path, half)) names.push_back(std::move(name));
     return names;
 }
 
@@ -111,6 +130,27 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Reads one half of the pair of `path` into `file`. A half that is not there is the common case
+// (a pattern of one plane) and gives "", as one that was read does; one that is there and cannot
+// be read, or holds nothing, gives why, by its name. A malformed half throws, by its name too.
+std::string ReadHalf(const std::string& path, const SplatHalf& half, ImportedFile& file) {
+    for (const std::string& candidate : HalfNames(path, half)) {
+        std::string bytes;
+        std::string reason = ReadFileOrReason(candidate, bytes);
+        if (reason == "o arquivo não existe") continue;
+        std::string prefix = FileName(candidate) + ": ";
+        if (!reason.empty()) return prefix + reason;
+        DecodeInPlace(bytes);
+        try {
+            if (!ReadSplatCut(bytes, half.vertical, file)) return prefix + "arquivo vazio";
+        } catch (const ReadFailure& failure) {
+            throw ReadFailure{prefix + failure.message};
+        }
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 ImportResult ReadSplatPair(const std::string& path) {
@@ -118,28 +158,11 @@
     result.recognised = true;
     ImportedFile file;
     file.format = ImportFormat::Splat;
-    // A half that is not there is the common case (a pattern of one plane); one that is there
-    // and cannot be read, or holds nothing, is said by its name.
     std::vector<std::string> unread;
     try {
-        for (bool vertical : {false, true}) {
-            std::string bytes, reason, name;
-            for (const std::string& candidate : HalfNames(path, vertical)) {
-                name = candidate;
-                reason = ReadFileOrReason(candidate, bytes);
-                if (reason != "o arquivo não existe") break;
-            }
-            if (reason == "o arquivo não existe") continue;
-            if (!reason.empty()) {
-                unread.push_back(FileName(name) + ": " + reason);
-                continue;
-            }
-            DecodeInPlace(bytes);
-            try {
-                if (!ReadSplatCut(bytes, vertical, file)) unread.push_back(FileName(name) + ": arquivo vazio");
-            } catch (const ReadFailure& failure) {
-                throw ReadFailure{FileName(name) + ": " + failure.message};
-            }
+        for (const SplatHalf& half : kSplatHalves) {
+            std::string why = ReadHalf(path, half, file);
+            if (!why.empty()) unread.push_back(std::move(why));
         }
     } catch (const ReadFailure& failure) {
         result.error = failure.message;
